The header fuzz target should catch every disagreement between a movie opened from its file and the same bytes opened from memory, but several go unnoticed. The open-failure reason persists between opens on a thread, so an open that fails without recording one is judged by a stale reason. When both opens succeed, just the name, sound format and total frames are compared, and before the texts are checked for NULL. Copyright, author, the other queried values, the frame rate, the total time and the catalogue should also have to match, and each failed open should have to record its own reason.

The target opens the same bytes twice, through Streamer_InitMovie and through Streamer_InitMovieFromMemory, and its comments promise the same result, the same reason and line, and the same texts. The present lines keep only part of that promise. There are two separate weaknesses, one on the failure path and one on the success path, and both let a real divergence between the two readers pass as agreement.

On the failure path, Streamer_GetOpenFailure reports the last failed open on the calling thread, and an open that succeeds leaves that value alone. The target reads it after the file open into reason and line, then reads it again after the memory open and compares. Nothing clears the value in between. If the memory open returns STREAMER_CANNOT_OPEN but forgets to record why, the second read simply returns what the file open recorded, and the comparison succeeds because it compares a value with itself.

Take a header whose video format is not 124. The file open records STREAMER_OPEN_FORMAT_NOT_124 with line 5. Suppose the memory open refuses the bytes without recording anything. Today both reads give 6 and 5, so the check passes. With the recorded reason set back to STREAMER_OPEN_NO_FAILURE before each open, the second read gives 0 and 0, and the run stops with the message about different reasons.

The file side has the same hole. If the file open records nothing, reason holds whatever an earlier input left on the thread, so the verdict depends on the order of inputs and may not reproduce from the single saved input. After the reset I can require that a reason is present exactly when the result is nonzero. The header documents both halves of this: a failed open can be explained through Streamer_GetOpenFailure, and a successful one leaves the reason untouched. That also makes the conditional initialisers of reason and line unnecessary, because after a successful open both are 0 anyway.

For the reset I use open_failed from movie_source.h, which movie_stream.h already includes. Its line argument defaults to 0, so one call clears both words. The alternative is to provoke a known failure through the public interface, for instance a NULL path, which records STREAMER_OPEN_MISSING. That avoids an internal function, but it makes an unrecorded failure look like a missing file instead of no failure at all. The target already calls internal functions such as MovieHeader_Release directly, so linking open_failed should need nothing new.

On the success path, the comparison covers Movie_GetName, Movie_GetSoundFormatString and Movie_GetTotalFrames, and nothing else. Suppose the file stream answers "Ann" for the author and the memory stream answers "Bob", while everything else agrees. Today the condition is true and the memory stream is shut down without complaint. With all four texts compared, strcmp on the author gives a nonzero result and the run stops. The same blind spot covers the copyright, the picture size, the sound rate and every catalogue entry, although kinobex_ext.h says that every Movie_ query answers as for the same bytes in a file.

The order is also wrong. The two strcmp calls take the texts of both streams before read_texts has checked the file stream's texts for NULL, and the memory stream never goes through read_texts at all. A missing name would therefore crash inside strcmp instead of giving the message written for that case. I want read_texts to run on both streams first and hand the texts back, so that the comparison works on pointers already known to be good and of bounded length.

I keep the existing lists of queries and let them return std::array values instead of writing a second list for the comparison. One list means that a query added later is compared automatically. The integer array then compares with ==, which also removes the need for the volatile sum that only kept the calls alive. The call that sets the frame rate to 0 and asks for the total time again has to stay, but it changes the stream, so it becomes its own step and runs after the comparison.

The frame rate and the total time need some care. I have not checked whether the header's float parser or the division can yield a NaN for arbitrary bytes, and a NaN compares unequal to itself, so == could report a false difference. Comparing the bytes of the two floats avoids that, since the same computation on the same input should give the same representation.

The catalogue has no query, so I read it from the stream record. The number of entries is last_chunk + 1, and Movie_GetMovieChunks is among the integers already found equal, so one count serves both arrays. CatalogueEntry is three int32_t words without padding, which makes memcmp exact. For a last_chunk of 0 this compares one entry of 12 bytes.

The control flow becomes simpler too. The results are required to be equal first, so a nonzero m means that both opens failed, and the target can return there once it has checked that no stream was stored. What a test should pin down is that well-formed seeds and refused seeds still run cleanly, including an empty input. Temporarily dropping the recorded reason in the memory open, or altering one catalogue entry, should stop the target with the matching message.

@@ -1,6 +1,7 @@
 // Fuzz target: the header and catalogue reader on arbitrary file bytes,
 // through the reader itself and through Streamer_InitMovie and the queries;
 // the same bytes from memory open alike and fail for the same reason.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,26 +19,49 @@
     if (!ok) kbfuzz::RunGuard::fail(what);
 }
 
-void read_texts(const MovieStream* s) {
-    const char* texts[] = {Movie_GetName(s), Movie_GetCopyright(s), Movie_GetAuthor(s),
-                           Movie_GetSoundFormatString(s)};
+using Texts = std::array<const char*, 4>;
+using Integers = std::array<int32_t, 15>;
+
+Texts read_texts(const MovieStream* s) {
+    const Texts texts = {Movie_GetName(s), Movie_GetCopyright(s), Movie_GetAuthor(s),
+                         Movie_GetSoundFormatString(s)};
     for (const char* t : texts) {
         check(t != nullptr, "an opened movie without one of its texts");
         check(std::strlen(t) < 256, "a header text longer than a line");
     }
+    return texts;
 }
 
-void query_all(MovieStream* s) {
-    const int32_t values[] = {Movie_GetFormat(s),           Movie_GetColourDepth(s),      Movie_GetXSize(s),
+Integers read_integers(const MovieStream* s) {
+    const Integers numbers = {Movie_GetFormat(s),           Movie_GetColourDepth(s),      Movie_GetXSize(s),
                               Movie_GetYSize(s),            Movie_GetSoundRate(s),        Movie_GetSoundPrecision(s),
                               Movie_GetSoundChannels(s),    Movie_GetMovieChunks(s),      Movie_GetFramesPerChunk(s),
                               Movie_GetTotalFrames(s),      Movie_GetCurrentFrame(s),     Movie_GetFramesInBuffer(s),
                               Movie_GetCurrentVideoChunk(s), Movie_GetCurrentAudioChunk(s), Movie_GetSyncAdjust(s)};
-    volatile int64_t sink = 0;
-    for (int32_t v : values) sink = sink + v;
-    volatile float f = Movie_GetFrameRate(s) + Movie_GetTotalTime(s);
+    return numbers;
+}
+
+// Two streams opened from the same bytes hold the same header and catalogue.
+void check_same_movie(const MovieStream* a, const MovieStream* b) {
+    const Texts a_texts = read_texts(a);
+    const Texts b_texts = read_texts(b);
+    for (size_t i = 0; i < a_texts.size(); ++i)
+        check(std::strcmp(a_texts[i], b_texts[i]) == 0, "memory and the file read different texts");
+    check(read_integers(a) == read_integers(b), "memory and the file read different numbers");
+    // Compared as bytes: a NaN is unequal to itself.
+    const float a_rates[] = {Movie_GetFrameRate(a), Movie_GetTotalTime(a)};
+    const float b_rates[] = {Movie_GetFrameRate(b), Movie_GetTotalTime(b)};
+    check(std::memcmp(a_rates, b_rates, sizeof a_rates) == 0, "memory and the file read different frame rates");
+    // The last chunk's index is among the equal numbers: one count serves both.
+    const size_t entries = size_t(a->header.last_chunk) + 1;
+    check(std::memcmp(a->header.catalogue, b->header.catalogue, entries * sizeof(CatalogueEntry)) == 0,
+          "memory and the file read different catalogues");
+}
+
+// The total time after the host has set a frame rate of 0.
+void query_zero_rate(MovieStream* s) {
     Movie_SetFrameRate(s, 0.0f);
-    f = Movie_GetTotalTime(s);
+    volatile float f = Movie_GetTotalTime(s);
     (void)f;
 }
 
@@ -69,33 +93,33 @@
 
     // The host's way in.
     MovieStream* stream = reinterpret_cast<MovieStream*>(&stream);
+    // The reason outlives an open, so it is cleared before each one.
+    open_failed(STREAMER_OPEN_NO_FAILURE);
     r = Streamer_InitMovie(&stream, nullptr, 0, g_file->path(), 4096);
     check(r == 0 || r == STREAMER_CANNOT_OPEN, "Streamer_InitMovie gave an unexpected result");
-    const int32_t reason = r == 0 ? STREAMER_OPEN_NO_FAILURE : Streamer_GetOpenFailure();
-    const int32_t line = r == 0 ? 0 : Streamer_GetOpenFailureLine();
+    const int32_t reason = Streamer_GetOpenFailure();
+    const int32_t line = Streamer_GetOpenFailureLine();
+    check((r != 0) == (reason != STREAMER_OPEN_NO_FAILURE), "the open's result and its failure reason disagree");
     if (r != 0) check(stream == nullptr, "a failed open stored a stream");
 
     // The same bytes from memory (an exact heap copy, so a read past them is
-    // caught): the same result, the same reason and line, the same texts.
+    // caught): the same result, the same reason and line, the same header and
+    // catalogue.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(copy.get(), data, size);
     MovieStream* held = reinterpret_cast<MovieStream*>(&held);
+    open_failed(STREAMER_OPEN_NO_FAILURE);
     const int32_t m = Streamer_InitMovieFromMemory(&held, nullptr, 0, copy.get(), size, 4096);
     check(m == r, "memory and the file opened differently");
+    check(Streamer_GetOpenFailure() == reason && Streamer_GetOpenFailureLine() == line,
+          "memory and the file failed for different reasons");
     if (m != 0) {
         check(held == nullptr, "a failed open from memory stored a stream");
-        check(Streamer_GetOpenFailure() == reason && Streamer_GetOpenFailureLine() == line,
-              "memory and the file failed for different reasons");
-    } else if (r == 0) {
-        check(std::strcmp(Movie_GetName(held), Movie_GetName(stream)) == 0 &&
-                  std::strcmp(Movie_GetSoundFormatString(held), Movie_GetSoundFormatString(stream)) == 0 &&
-                  Movie_GetTotalFrames(held) == Movie_GetTotalFrames(stream),
-              "memory and the file read different headers");
-        Streamer_ShutDownMovie(held);
+        return 0;
     }
-    if (r != 0) return 0;
-    read_texts(stream);
-    query_all(stream);
+    check_same_movie(stream, held);
+    Streamer_ShutDownMovie(held);
+    query_zero_rate(stream);
     Streamer_ShutDownMovie(stream);
     return 0;
 }
